When a result is recorded but the history file cannot be read, the player should still see that result in the table held in memory. The test of a link into a locked folder checks the reported problem and the untouched file, but not the table. Please pin down the table there, and also when a file that loaded fine becomes unreadable before the record.

recordResult makes two promises when it cannot read the history file: the file is left as it is, and the result goes into the rows the table already held. The link test pins down only the first. After the record it checks recordProblem's kind and reason, the target's bytes and the link itself, but nothing looks at the table. If recordResult returned the read's problem without inserting anything, these checks would still pass, and the player's result would silently vanish from the table in memory.

The smallest remedy is to check the table in the link test, right after the two reasons are compared. The load fails there, so the rows stay empty, and recording UL with 300 must give UL and 300 in row 1 and an empty name in row 2. Today a table whose row 1 is still empty passes this test; with the new expectations it fails on both the name and the amount of row 1.

An empty table is a weak witness, though, because it cannot show that the rows held before the record survive it. I therefore also want a case in which the load succeeds and the file becomes unreadable afterwards. It writes the AnnaAndBen sample, loads it, sets the file's mode to 0200 and then records UL with 200. I choose 200 because it lies between Anna's 215 and Ben's 130. The expected rows are Anna, UL and Ben with 215, 200 and 130, so emptied rows would put UL in row 1 and fail, and so would a result inserted without regard to rank. With 300, UL would belong in row 1 either way, and only the rows below it could reveal the loss.

I considered adding this as another row of the permissionCases table, but its parameters are fixed before the test body runs, whereas here the mode has to change between the load and the record. A separate TEST states that order plainly. I change the file's mode and not the folder's, because recordResult takes a lock beside the file. With the folder still writable, the read is what should fail, so the problem should be KeptUnread with "Permission denied", the same kind and reason that the link test expects of its record.

The new case sets the mode back to 0600 before it checks anything about the record, since readHistory has to open the file to compare its bytes with AnnaAndBen. Those bytes must be unchanged even though mode 0200 permits writing, which is exactly where a careless save could overwrite rows it has not read. Like the rest of these permission tests, the case relies on running without root, because root would read the file despite its mode. The game's own code needs no change, as both sets of expectations follow from what recordResult already promises.

@@ -100,6 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileBehindPermissions, testing::ValuesIn(permissionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The file is read by the load and made write-only before the record. The record must leave the
+// file's bytes as they were, and rank the result among the rows that the load gave: 200 goes
+// between Anna at 215 and Ben at 130, so emptied rows would show.
+TEST(FileMadeUnreadableAfterTheLoad, IsKeptWhileTheResultJoinsTheRowsHeld)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.writeHistory(AnnaAndBen));
+    TopFiveTable table;
+    ASSERT_EQ(LoadTopFive(table), std::nullopt);
+    const QByteArray file = QFile::encodeName(home.historyFile());
+    ASSERT_EQ(::chmod(file.constData(), 0200), 0);
+
+    const auto problem = recordResult(table, "UL", 200);
+    ::chmod(file.constData(), 0600);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, HistoryFileProblem::Kind::KeptUnread);
+    EXPECT_EQ(problem->file, home.historyFile());
+    EXPECT_EQ(problem->reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(home.readHistory(), AnnaAndBen);
+    EXPECT_EQ(table.TopNames[1], "Anna");
+    EXPECT_EQ(table.TopScores[1], 215);
+    EXPECT_EQ(table.TopNames[2], "UL");
+    EXPECT_EQ(table.TopScores[2], 200);
+    EXPECT_EQ(table.TopNames[3], "Ben");
+    EXPECT_EQ(table.TopScores[3], 130);
+}
+
 // In a folder that can be searched but not listed, a directory at the file's path is taken as no
 // file: the load reports nothing and the rows stay empty.
 TEST(FolderThatCannotBeListed, HoldingAFolderOfTheFilesNameHoldsNoFile)
@@ -144,6 +172,10 @@
     ASSERT_TRUE(recordProblem.has_value());
     EXPECT_EQ(recordProblem->kind, HistoryFileProblem::Kind::KeptUnread);
     EXPECT_EQ(recordProblem->reason, problem->reason);
+    // The load gave no rows, so the result stands alone at the top of the table.
+    EXPECT_EQ(table.TopNames[1], "UL");
+    EXPECT_EQ(table.TopScores[1], 300);
+    EXPECT_EQ(table.TopNames[2], "");
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), AnnaAndBen);
     EXPECT_EQ(QFileInfo(home.historyFile()).symLinkTarget(), target.fileName());
